Running VrDistTransform on a frame whose runs already have value arrays loses those arrays. Their blocks stay allocated until the whole pool is destroyed, and VrFreeFrame can no longer reach them. A repeated transform should leave each non-empty run holding one value array and strand no earlier one, including when memory runs out partway. Frames without values should behave as they do today.

In the downward sweep, every run with a non-zero length gets the result of JOV_allocOGMM assigned straight to slot.values. Nothing looks at what slot.values held before. For a frame fresh from VrFrameCreator that is fine, because the pointer is null until the distance transform. For a frame that has already been transformed, the assignment overwrites the only pointer to the earlier array. These are direct blocks, which live until someone frees them or the pool is destroyed. VrFreeFrame can only free what the slots still point to, so the old block is stranded.

Take a run of 3 pixels. The first call allocates 6 bytes for it. A second call on the same frame allocates another 6 bytes and forgets the first block, so one block leaks per non-empty run per extra call. The failure path loses memory too: if the second allocation is refused, slot.values becomes null, and the frame is then freed without the old 6 bytes. With the fix, the second call returns the first block before asking for the new one, so the run owns 6 bytes afterwards. If the request is refused, it owns nothing and nothing is lost.

I considered keeping the existing array when there is one, which would also save an allocation. That relies on the array still matching slot.length, and the later stages work on the frame in place, so a run may have changed since its array was allocated. I would have to check every stage before trusting the old size. Freeing and allocating again depends only on the current length and keeps the size calculation as it is. Freeing before allocating, rather than after, also means the old and new arrays of a run never coexist, and a null result from the allocator lands directly in the slot, so no freed address remains for VrFreeFrame to free again.

The row window needs some care, because its contract says a pass that frees value arrays must call Forget first. Here the window is created at the start of the call and its room is all null between uses. The sweep only asks it for record->previous, whose runs have already received their new arrays by then. It therefore never holds an address from an array that is about to be freed, and no extra Forget is needed. That is easy to miss, so I want it stated next to the Row call. Runs of length 0 are still skipped before any of this, and the failed flag keeps its role of stopping the remaining runs of the row.

A test should transform one frame twice and compare heapfault::LiveBlocks after the first and second calls; the counts should be equal. A second test should make an allocation fail during the repeated call and check that the count returns to its level from before the frame was built, allowing for the room the window keeps for the process. A first transform takes the same allocations in the same order as today, so existing failure sweeps over fresh frames should not shift.

@@ -28,6 +28,17 @@
 
 int Lowest(int a, int b, int c, int d) { return std::min(std::min(a, b), std::min(c, d)); }
 
+// Gives the run a new array of one value per pixel; false when memory runs out. A frame that was
+// transformed before comes with arrays, and the slot holds the only pointer to each, so the old
+// one is freed before the pointer is overwritten. It is not kept for reuse: a later stage may
+// have changed the run since, and only the present length says how much room is needed. After a
+// failure the slot is null, so freeing the frame does not free the old array twice.
+bool RenewValues(FrameRunSlot& slot) {
+  if (slot.values != nullptr) JOV_freeOGMM(slot.values);
+  slot.values = static_cast<std::int16_t*>(JOV_allocOGMM(std::uint32_t(slot.length) * 2u));
+  return slot.values != nullptr;
+}
+
 }  // namespace
 
 VrFrame* VrDistTransform(VrFrame* frame) {
@@ -35,16 +46,16 @@
   if (!rows.ok()) return Fail(frame, 61);
   int index = 0;
   for (FrameRecd* record = frame->firstRecord; record != nullptr; record = record->next) {
-    // The row above has all its values by now; this row gets its arrays here.
+    // The row above has all its values by now; this row gets its arrays here, in place of any it
+    // has from an earlier transform. The window needs no Forget for that: this sweep spreads only
+    // rows whose arrays are new already, so it holds no address in an array that is freed here.
     std::int16_t* const* above = rows.Row(record->previous, index++ - 1);
     bool failed = false;
     ForEachFrameSlot(record, [&](FrameRunSlot& slot) {
       // Returning from the lambda skips just this run, so the flag makes the row's remaining runs
       // fall through until the record loop can stop.
       if (slot.length == 0 || failed) return;
-      slot.values =
-          static_cast<std::int16_t*>(JOV_allocOGMM(std::uint32_t(slot.length) * 2u));
-      if (slot.values == nullptr) {
+      if (!RenewValues(slot)) {
         failed = true;
         return;
       }
